The record view behaves as if it always owned the window it sits in. When it is embedded in another window, showing it renames that window, takes the keyboard focus from the host's controls, and its close button rejects the host when that is a dialog. In its own dialog, a restore from minimised also drops the focus the user had moved to the close button. The view should touch the title, focus and closing only of a window that is its own, and a restore should leave the focus alone. The dialog must otherwise open, look and close as it does today.

The cause is that this class uses window() as if it meant "my dialog". In Qt, window() returns the top-level ancestor, whoever created it. viewDidAppear asks that ancestor for its focusWidget(), clears the focus and sets the title to 查看数据. The close button's handler casts the same ancestor to QDialog and rejects it. None of these places checks whether the window was built for this content.

For the dialog from makeWindow the assumption holds, because the content is created with the dialog as its parent and the dialog exists only to show it. As far as I know, the program always opens the view through makeWindow or runModal, so the embedded case is a latent fault rather than something a user meets daily. The class is still an ordinary widget with a public constructor that takes any parent, and the existing comment on the close button already considers embedding. It promises that the button does nothing in any other window, yet the cast only excludes windows that are not dialogs.

A second fault shows up in the normal dialog. showEvent schedules viewDidAppear for every show event, without asking where the event came from. Qt also delivers a show event, marked spontaneous, to visible children when the window system restores a minimised window. The comment in viewDidAppear says the focus is cleared so that no control starts focused, which is about opening the window. On a restore, the focus is where the user left it, and clearing it is wrong.

Take a host main window titled "Labels" with the view on one of its tabs and the focus in a line edit beside the tabs. Under the present lines, showing the tab leads to viewDidAppear, window() is the main window, the line edit loses the focus and the title becomes 查看数据. Under the new lines, the content's top-level window is neither the content nor a dialog named kIdentifier, so viewDidAppear returns early. The title stays "Labels" and the line edit keeps the focus.

Now take the view's own dialog, where the user presses Tab until m_closeBtn has the focus, which its StrongFocus policy allows, then minimises and restores the window. At present the restore schedules viewDidAppear again and the button loses the focus, so a following Space no longer reaches it. With the new check, event->spontaneous() is true, showEvent returns after the base class has run, and the focus stays on m_closeBtn.

I want one definition of ownership that both the button and viewDidAppear use, so I put it in a file-local function, ownWindow. It returns the top-level window in two cases. One is when the content is itself the window, which keeps today's title and focus handling for a view shown without a parent. The other is when the content's direct parent is the top-level window and carries the object name kIdentifier, which makeWindow already sets. In any other case it returns null.

Testing only for QDialog is not enough, because a settings dialog that hosts the view is also a QDialog, and rejecting it could discard what the user entered there. Testing only that the parent is the top-level window is not enough either, since a host dialog can hold the view directly next to other controls. A member flag set by makeWindow would be explicit, but it needs a change to the class declaration, while the object name is already in place. The price is that the name now carries meaning, so I note that beside setObjectName.

Inside a host I leave the focus alone even when it lands on the view's own close button. Whoever builds the host decides its initial focus, and clearing it from here would be the same interference on a smaller scale. The close button then does nothing in a host dialog, as it already does in any other host. That is the one difference an embedding caller could notice in the button, and it matches what the old comment claimed.

The ownership test runs when viewDidAppear executes, not when the show event arrives. If the content is moved to another parent between the two, the answer fits the window it is in by then. An ordinary programmatic show, including a hide followed by a show, is not spontaneous, so the dialog still clears its focus and sets its title each time it is opened that way.

Tests should pin both sides. For a dialog from makeWindow, the title after showing is still the localized 查看数据, no control has the focus, and clicking the close button still rejects the dialog. For a host QDialog with its own title and a focused line edit, showing the embedded view and processing events must leave both unchanged, and the close button must leave the host open. The restore case can be covered by focusing the close button and having the window system minimise and restore the dialog, though an offscreen platform may not produce spontaneous events, which still has to be checked.

@@ -5,7 +5,9 @@
  * hooks: tableXibView, dataNavigationXibView, tableColumnItems and makeTestDatas. Column titles
  * and record keys both come from columnTitles run through TableRecordIds::distinct. makeWindow and
  * runModal wrap the widget in a QDialog, and install registers makeWindow as a factory that reads
- * the table of the label being edited.
+ * the table of the label being edited. The title, the focus and the closing of a window are touched
+ * only when that window is the widget's own (see ownWindow); embedded in a host's window, the widget
+ * leaves all three to the host.
  */
 #include "datasource/widgets/WdExcelDetailVC.h"
 
@@ -45,6 +47,20 @@
                "QTableCornerButton::section { background: %6; border: none; }")
         .arg(Theme::Panel.name(), Theme::RowHover.name(), Theme::Text.name(), Theme::Divider.name(),
              Theme::Primary.name(), Theme::Control.name());
+}
+
+// The top-level window when it is the content's own: the content itself when it is shown as a
+// window, or the dialog makeWindow built around it, told by its object name. Null inside any other
+// window, dialogs included: such a window belongs to its host.
+QWidget *ownWindow(QWidget *content)
+{
+    QWidget *top = content->window();
+    if (top == content)
+        return top;
+    // A host dialog may hold the content directly too, so the parent alone does not settle it.
+    const bool builtHere = content->parentWidget() == top
+                           && top->objectName() == WdExcelDetailVC::kIdentifier;
+    return builtHere ? top : nullptr;
 }
 } // namespace
 
@@ -92,10 +108,10 @@
     m_closeBtn->setEnable(true);
     m_closeBtn->setFocusPolicy(Qt::StrongFocus);
     m_closeBtn->setFixedSize(std::max(72, m_closeBtn->sizeHint().width()), 24);
-    // Closes only when the top-level window is a QDialog, as makeWindow builds it. Embedded in any
-    // other window, the button does nothing.
+    // Closes only the dialog makeWindow built. Embedded in any other window, even in a dialog, the
+    // button does nothing: rejecting a host dialog could discard what was entered there.
     connect(m_closeBtn, &PreNextBtn::clicked, this, [this] {
-        if (auto *dialog = qobject_cast<QDialog *>(window()))
+        if (auto *dialog = qobject_cast<QDialog *>(ownWindow(this)))
             dialog->reject();
     });
     auto *buttons = new QHBoxLayout;
@@ -167,6 +183,10 @@
 void WdExcelDetailVC::showEvent(QShowEvent *event)
 {
     NoXibDemoViewController::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // view has appeared before then, and the focus is where the user left it.
+    if (event->spontaneous())
+        return;
     QPointer<WdExcelDetailVC> self(this);
     // Runs viewDidAppear on the next pass of the event loop, after the show has been processed.
     // The QPointer check skips it if the widget was destroyed in between.
@@ -178,15 +198,22 @@
 
 void WdExcelDetailVC::viewDidAppear()
 {
+    // In a host's window the focus may be on a control outside this content and the title names the
+    // host, so both stay as they are. Asked here and not in showEvent, so that the answer fits the
+    // window the content is in by now.
+    QWidget *own = ownWindow(this);
+    if (!own)
+        return;
     // Clears whatever focus the window gave a child on showing, so no control starts focused.
-    if (QWidget *focused = window()->focusWidget())
+    if (QWidget *focused = own->focusWidget())
         focused->clearFocus();
-    window()->setWindowTitle(DzLanguage::stringForKey(QStringLiteral("查看数据")));
+    own->setWindowTitle(DzLanguage::stringForKey(QStringLiteral("查看数据")));
 }
 
 QDialog *WdExcelDetailVC::makeWindow(std::shared_ptr<DzExcel> excel, QWidget *parent)
 {
     auto *dialog = new QDialog(parent);
+    // ownWindow knows the dialog by this name: without it the close button would do nothing.
     dialog->setObjectName(kIdentifier);
     dialog->setWindowTitle(DzLanguage::stringForKey(QStringLiteral("查看数据")));
     auto *content = new WdExcelDetailVC(dialog);
